InvokeNamed accepts arguments by name only. The automation language also lets a call give its first arguments by position and name the rest, but today an argument with an empty name fails with 448 "Named argument not found", so callers must look up and spell out the leading parameter names. Arguments with an empty name at the front of the list should go to the member's parameters in order, and get by-reference values back like named ones. More of them than the member has parameters should be error 450, as should naming a parameter already filled that way. An empty name after a named argument stays error 448.

InvokeNamed matches every argument of a method call to a parameter by name. For each entry of args it runs std::find_if over m->params with EqualsIgnoreCase, and when nothing matches it raises kNamedArgumentNotFound. An argument with an empty name matches no parameter that has a real name, so it always ends in error 448. A caller who wants the usual automation form, with a few leading values by position and one or two later ones by name, cannot express it through this function.

The structure needed for the mixed form is already here. The slots vector holds one optional value per parameter index, and position remembers the index at which each argument was placed. A leading argument without a name only needs its own place in the list as that index. I therefore change how the index is chosen and keep the rest of the placement. An empty name is a natural marker, because NamedArgument has just a name and a value, and a separate flag would mean changing a type that callers build. The callers I know of, such as the import command's ImportXMLDataKey call, go through InvokeNamed with the same signature, so they still compile.

The alternative is a second entry point that takes a positional vector beside the named one. It would need a declaration in the class, and it would have to repeat the slot filling and the copying back of by-reference values. Callers would also have to read their results from two lists. With a single list, each result comes back in the entry that supplied the value.

The order of the arguments matters. Only the run of unnamed arguments at the front is positional, so I count that run once, up to the first entry whose name is not empty. An unnamed argument after a named one has no obvious parameter: it could mean its place in the list or the next free parameter. I do not want to guess between them, so such an argument still goes through the name lookup and still fails with 448.

Take a method with an in/out String strXML followed by a Long lPerCount, called with an empty name carrying "<a/>" and then lPerCount carrying 50. At present the first pass of the loop finds no parameter for the empty name and raises 448 before lPerCount is looked at. With the new code the count of leading unnamed arguments is 1, "<a/>" goes to slot 0 and 50 goes to slot 1. If the member writes to strXML, the new value returns in args[0].value, because position[0] is 0 and that parameter is by_ref.

Two misuses need a definite answer. If the second argument in that example is named strXML instead, both arguments claim index 0, and the existing check on slots[i] raises 450, where today the empty name gives 448. If three unnamed arguments are passed to this two-parameter method, the count of 3 exceeds m->params.size(), and I raise 450 before placing anything. Invoke would probably refuse the surplus later, but checking first keeps every index in position within the parameter list and reports the count before any name is looked up.

A property put with its one value returns before this code, so its handling does not change, whatever the argument is called. A list in which every argument has a name gives a count of 0, and each argument then takes the same name lookup as before, with the same error number and text. I move that lookup into a small helper so that the loop shows plainly the choice between position and name. The comment on the by-reference copy must also stop speaking of named arguments alone.

Tests should pin down the mixed call with its by-reference value coming back in the unnamed entry, and a call in which no argument has a name. They should also expect 450 for too many unnamed arguments and for a name that repeats a parameter filled by position. One more case should expect 448 for an empty name after a named argument, since that is the boundary most easily loosened by accident.

@@ -1,6 +1,7 @@
 /*
  * Carries a call through the dispatch interface. Names resolve to DISPIDs case-insensitively, and
- * named arguments are laid out by position. PrepareArguments checks and coerces the positional
+ * named arguments are laid out by position, after any unnamed ones that lead the list.
+ * PrepareArguments checks and coerces the positional
  * arguments against the member's parameters and fills in omitted optional ones. WriteBackArguments
  * then returns by-reference values to the caller's list. CreateDispatchObject makes an object by
  * ProgID and requires that it offer the dispatch interface.
@@ -17,6 +18,22 @@
 namespace {
 
 [[noreturn]] void Raise(int32_t number, const char* text) { throw RuntimeError(number, {}, text); }
+
+// How many arguments at the front of the list have an empty name. These are taken by position.
+size_t CountLeadingUnnamed(const std::vector<NamedArgument>& args) {
+  const auto it = std::find_if(args.begin(), args.end(),
+                               [](const NamedArgument& a) { return !a.name.empty(); });
+  return static_cast<size_t>(it - args.begin());
+}
+
+// The index of the member's parameter with this name, in any letter case. An empty name that
+// comes after a named argument is looked up here too, and is refused like an unknown name.
+size_t ParameterIndex(const MemberInfo& member, std::string_view name) {
+  const auto it = std::find_if(member.params.begin(), member.params.end(),
+                               [&](const ParamInfo& p) { return EqualsIgnoreCase(p.name, name); });
+  if (it == member.params.end()) Raise(kNamedArgumentNotFound, "Named argument not found");
+  return static_cast<size_t>(it - member.params.begin());
+}
 
 }  // namespace
 
@@ -164,17 +181,19 @@
     return result;
   }
 
-  // Where each named argument goes.
+  // Leading arguments without a name go to the first parameters in order, so there may not be
+  // more of them than parameters.
+  const size_t unnamed = CountLeadingUnnamed(args);
+  if (unnamed > m->params.size())
+    Raise(kWrongNumberOfArguments, "Wrong number of arguments or invalid property assignment");
+
+  // Where each argument goes.
   std::vector<size_t> position(args.size());
   std::vector<std::optional<Variant>> slots;
-  // Each named argument is placed at its parameter's index, and slots grows to the highest index
-  // named. Naming the same parameter twice is refused.
+  // Each argument is placed at its parameter's index, and slots grows to the highest index used.
+  // Giving the same parameter twice, by position and by name or by name alone, is refused.
   for (size_t k = 0; k < args.size(); ++k) {
-    const auto it = std::find_if(m->params.begin(), m->params.end(), [&](const ParamInfo& p) {
-      return EqualsIgnoreCase(p.name, args[k].name);
-    });
-    if (it == m->params.end()) Raise(kNamedArgumentNotFound, "Named argument not found");
-    const size_t i = static_cast<size_t>(it - m->params.begin());
+    const size_t i = k < unnamed ? k : ParameterIndex(*m, args[k].name);
     if (slots.size() <= i) slots.resize(i + 1);
     if (slots[i])
       Raise(kWrongNumberOfArguments, "Wrong number of arguments or invalid property assignment");
@@ -199,8 +218,8 @@
   }
 
   Variant result = Invoke(m->dispid, kind, positional);
-  // Named by-reference arguments get back the values the call left in positional, found through
-  // the index each one was placed at.
+  // By-reference arguments, named or not, get back the values the call left in positional, found
+  // through the index each one was placed at.
   for (size_t k = 0; k < args.size(); ++k) {
     if (m->params[position[k]].by_ref) args[k].value = positional[position[k]];
   }
